When a send has written its records and only closing the database fails, the user gets a plain write error and cannot tell that the data arrived. Where the message box can show further text, it should say so, so that nobody repeats the send needlessly.

endSend treats two different situations alike. If closeAccess returns false, it returns failSend(), whatever the cause. The comment there already says that the records are written and that the user should know. Yet failSend takes no argument, so nothing at this point passes on that the records are written. The user probably sees only the error text under kWriteErrorTitle, which reads as if the write itself went wrong.

closeAccess alone cannot tell me which situation applies. By the comment at the top, the first failure stays in m_result and each later step does nothing, so a false return can also mean that an earlier step failed. I therefore check ok() before the close and send an earlier failure through failSend() as today. After that check, a false return from closeAccess can only come from the close itself. Deciding by the range of the result code would be weaker, because it relies on how the protocol layer numbers its failures.

UserDialogs already has messageWithDetail, which keeps the main text as worded and puts a second part under it. Its default implementation drops the detail and calls messageBox, so a dialog without room for the detail shows the error text alone. I prefer this to appending a sentence to ResultText, which would change the main text everywhere. The new branch calls release() itself, so the comment listing the places that call release has to name endSend. The outcome stays Failed and the serial is still not adopted, since adoptStation comes only after a successful close.

Suppose m_result is 0 on entry and the close ends with 121011. Today endSend returns failSend() with no word about the records; with the change, the box gets the text for 121011 plus kWrittenDetail, and endSend returns SendOutcome::Failed. If m_result is already 1411 on entry, both versions go through failSend(), and the detail must not appear, because the records may be incomplete. A test should pin down both cases with a dialog that records the detail, and also check that the failed close still closes the port.

@@ -3,7 +3,7 @@
  * openAccess (bootloader start and a line on the station's display), readSerial, the caller's
  * steps through run, closeAccess, and then finish or fail. The first failure stays in m_result,
  * and each later step checks ok() and does nothing, so callers can chain steps and report once.
- * release runs once, from finish, fail, a declined station check or the destructor. It ends the
+ * release runs once, from finish, fail, endSend, a declined station check or the destructor. It ends the
  * bootloader if access is still open, closes the port and, for a read, enables the main controls
  * again. openRead, endRead, openSend, writeIndex and endSend bundle the same order for callers.
  */
@@ -24,6 +24,9 @@
 const QString kStation = QStringLiteral("TQ7");
 const QString kReadErrorTitle = QStringLiteral("Fehler beim Lesen der Datenbank");
 const QString kWriteErrorTitle = QStringLiteral("Fehler beim Schreiben der Datenbank");
+// Shown under the error text when a send fails only at the close.
+const QString kWrittenDetail =
+    QStringLiteral("Die Datensätze sind geschrieben, nur das Schließen der Datenbank ist fehlgeschlagen.");
 } // namespace
 
 TransferSession::TransferSession(DatabaseContext& ctx, Direction direction) : m_ctx(ctx), m_direction(direction)
@@ -251,9 +254,16 @@
 
 SendOutcome TransferSession::endSend(double closePauseSeconds)
 {
-    // A failing close is reported too: the records are written, but the user should know.
-    if (!closeAccess(closePauseSeconds))
+    // After an earlier failure the records may be incomplete, so nothing is said about them.
+    if (!ok())
         return failSend();
+    // A failing close is reported too: the records are written, and the detail tells the user so.
+    if (!closeAccess(closePauseSeconds)) {
+        m_ctx.dialogs.messageWithDetail(ResultText(m_result, m_ctx.iface.openFailure()), kWrittenDetail,
+                                        MsgButtons::Ok, MsgIcon::Critical, kWriteErrorTitle);
+        release();
+        return SendOutcome::Failed;
+    }
     // The serial is adopted only after a successful close.
     adoptStation(m_ids);
     finish();
